In the large answers benchmark, the answer size printed beside each dispatcher timing may be read before the command has run, so it can be zero or the previous command's size. Each line should show its own command's size, with figure names unchanged.

Both dispatcher measurements follow the same pattern. The caller declares `size`, passes it to `through_dispatcher_ms` as an out-parameter, and formats it into the note, all inside one call to `report`. C++ leaves the evaluation order of function arguments unspecified, so the compiler may run `fmt::format("answer {:.1f} MiB", ...)` before `through_dispatcher_ms` has written `size`. The timing is right either way, but the note beside it depends on the compiler.

Take the 20 MB file. Its Base64 text is about 26.7 million characters, so the note should read `answer 25.4 MiB`. If the note is formatted first, `size` is still 0 and the line says `answer 0.0 MiB`. The text list's line then says `answer 25.4 MiB`, which is the size of the file command's answer. With the measurement finished in its own statement before the note is built, the first line gives 25.4 MiB and the second gives the size of the list's own answer, whatever order the compiler prefers.

I could store each time in a local before calling `report`, but that keeps the shared `size` and repeats the measure-then-format sequence for each command. Since the two calls differ only in the label, the command and its arguments, I prefer to let the function that measures also report. `answer_size` becomes a local there, the out-parameter goes away, and a further command cannot bring the ordering mistake back. The phrase "through the dispatcher, 10 times" can then be built from `times`, so the label cannot disagree with the number of calls made.

The labels have to come out exactly as they are now, because `report` probably also records each one as a figure's name, and the benchmark compares figures from two runs side by side. "read_file_base64 of a 20 MB file" and "a text list of 100,000 names", each followed by the built phrase with `times` equal to 10, give the same texts. The timed lambda, `kRuns` and the order of the two commands stay as they are, and `start` is still read before the first command. The benchmark asserts nothing, so the check is to run it and see that the two labels are unchanged and the first note reads about 25.4 MiB.

@@ -82,10 +82,12 @@
 }
 
 // `command` asked `times` times through the dispatcher, one call after
-// another, each answered on a task thread as in the program.
-double through_dispatcher_ms(Dispatcher& dispatcher, const std::string& command, const Json& args, int times,
-                             std::size_t& answer_size) {
-  return bench::median_ms(
+// another, each answered on a task thread as in the program; reported with
+// the size of its answer, which is known only once the calls are done.
+void report_through_dispatcher(Dispatcher& dispatcher, const std::string& what, const std::string& command,
+                               const Json& args, int times) {
+  std::size_t answer_size = 0;
+  const double ms = bench::median_ms(
       [&] {
         for (int i = 0; i < times; ++i) {
           std::promise<std::size_t> answered;
@@ -97,6 +99,8 @@
         }
       },
       kRuns);
+  report(fmt::format("{} through the dispatcher, {} times", what, times), ms,
+         fmt::format("answer {:.1f} MiB", answer_size / double(kMiB)));
 }
 
 int run(int /*argc*/, char** /*argv*/) {
@@ -150,13 +154,10 @@
   TaskRuntime runtime;  // the program's pool sizes
   Dispatcher dispatcher(ctx, runtime, std::move(bindings));
   const long start = resident_kib();
-  std::size_t size = 0;
-  report("read_file_base64 of a 20 MB file through the dispatcher, 10 times",
-         through_dispatcher_ms(dispatcher, "read_file_base64", {{"filePath", song.string()}}, 10, size),
-         fmt::format("answer {:.1f} MiB", size / double(kMiB)));
-  report("a text list of 100,000 names through the dispatcher, 10 times",
-         through_dispatcher_ms(dispatcher, "parse_tracks_from_archive", Json::object(), 10, size),
-         fmt::format("answer {:.1f} MiB", size / double(kMiB)));
+  report_through_dispatcher(dispatcher, "read_file_base64 of a 20 MB file", "read_file_base64",
+                            {{"filePath", song.string()}}, 10);
+  report_through_dispatcher(dispatcher, "a text list of 100,000 names", "parse_tracks_from_archive",
+                            Json::object(), 10);
   // What the program holds a moment later, once a give-back after the last
   // answer has run (the policy's, after kGiveBackAfter).
   std::this_thread::sleep_for(platform::kGiveBackAfter + std::chrono::milliseconds(600));
